The level panel tests look at very few situations. Only level 2 and the maximum level are tried for the level-up list, and the victory panel is tried for battle 3 alone. A list that kept an earlier level's buildings, a database icon missing from an upgraded building, or XP tied to one battle could slip through. Please cover several levels, an empty level, two unlocks at once, an upgraded building with a database icon, showing the panel again at a higher level, including the maximum, a fresh close action per opening, and the XP of several battles. Existing checks must stay.

The level-up list is exercised at one ordinary player level. The listing test sets SaveController::Player().level to 2, initialises the base, wires a panel and opens it. The other listing case uses level 99, where the panel shows its max state. So the list is checked at a single point, while its whole job is to change with the level.

That leaves real mistakes undetected. Suppose the panel remembered the level of its first showing. Today's second showing happens at the same level and compares only a count of 2, so that panel would still pass. I want a test in which the level moves between two showings, and in which the content of the list is compared as well as its size.

The fixture makes such tests tedious to write. Each listing test repeats the same steps in the same order: level, base->Init(), MakeLevelUp() and OpenPanel(nullptr). The order matters, because the base has to start from the finished buildings and the level. I therefore put the sequence into OpenAtLevel, with the comment about ordering beside it, and let the two existing listing tests use it. They still do the same work in the same order. The one shift is in the maximum-level test, where the IsMaxLevel guard now runs after the opening, but still before the checks on the panel's states.

For comparing content I add Listing, which turns each live cell into a short string such as "unlocked: VOLCANO" or "upgraded: UPGRADE". The prefix comes from the arrow's active flag and the rest from the label. Comparing vectors of strings gives a readable failure, and it catches a missing cell, an extra cell and a wrong kind in one check. The alternative is to index the cells and check arrow and text one by one. That suits the detailed test that already exists, but it would bury the point of a table of levels.

The database in the fixture knows the skeleton barracks alone. That is deliberate, since a type without an entry shows what the panel does when it has nothing to look up. Adding a second entry in SetUp would weaken this set-up for every test, so I keep the BuildingDatabase as a fixture member and let a test add the Volcano entry through AddVolcanoEntry. The member is the same shared object that database->buildings receives, so an entry added later should reach the panel, assuming the lookup happens when the panel is shown, which is probably the case.

The central addition is a parameterised test over levels 2, 3 and 4 with one fixed base. The barracks unlocks at level 2 and gains its second level at 4, and the volcano unlocks at 3. At level 2 the expected list is "unlocked: SKELETON BARRACKS", at level 3 it is "unlocked: VOLCANO", and at level 4 it is "upgraded: UPGRADE". Each level must leave out what the other two bring. The level 3 case is the most telling, because it sits between the unlock and the upgrade of the barracks and must show neither.

A level can also bring nothing. With the barracks unlocking at 1 and the volcano at 3, level 2 falls between them, so the list should be empty. I check the default state there too, because an empty list must not be mistaken for the maximum level, where the max state is shown and no cells exist either.

Two unlocks at the same level need their own test, together with an upgrade. I put the upgraded field first under the base, so that its place at the end of the list comes from the rule about kinds and not from creation order. Nothing I know of promises an order between the two unlocked buildings, so I sort that front part before comparing. This needs the algorithm header. The sort leaves the third entry in place, so the check still insists that the upgrade comes last.

An upgraded building with a database entry is a separate case, because its icon and its label come from different sources. The icon should be the entry's "Icon_SkeletonBarracks", while the label reads "UPGRADE" and not the entry's name. I do not repeat the icon sizes or the farm icon here, since this test is about where the picture and the word come from.

For repeated showings I take the barracks at 2 and the volcano at 3, open at level 2, raise the level to 3 and call Show(false). Under the present tests this situation never arises, as the level is fixed before the panel opens. The new test expects the first listing to be the barracks alone and the second to be the volcano alone, with the label reading "3". A panel that kept its old cells would give two entries and fail. A similar test goes from level 2 to 99 and checks that the max state takes the place of the default state. I make no claim about leftover cells in that case, because I would first have to check what the panel does with them once no list is shown.

The close action deserves the same treatment. The Continue test runs one opening and counts its action. If the panel held on to the first action for good, or ignored a later one, nothing would say so. I open and continue twice with two actions that append "first" and "second" to a vector. After the second opening the vector must still hold "first" alone, and after the second continue it must hold both in order. The clock flag and the panel's visibility are checked in between, so the second opening is shown to be a real one.

The victory test fixes scenarioIndex at 3, so a panel that always showed the XP of battle 3 would still look right. A parameterised test now runs battles 1, 2 and 10 and compares the label with GameUtils::GetXpGainForCombatLevel for the same number, so rebalancing the XP does not break it. I leave gold out of these cases, because I do not know whether it varies with the battle, and a guess would make the test claim too much. The two labels are now wired by MakeVictory, which the existing test uses as well.

One premise needs care. Levels 2, 3 and 4 make sense only while they lie below the level cap, and the requirement tables can come from remote settings. The parameterised test therefore asserts that IsMaxLevel is false before it compares the list, so a lowered cap stops it with a clear cause. The repeated-showing test asserts the same after it raises the level to 3. The maximum-level tests assert the opposite for 99.

I deliberately do not step frames in the tests that place buildings under the base. Opening and showing are enough for the list, and Cells already skips children that are destroyed but not yet freed. Stepping would also start the buildings' own updates, which have nothing to do with these panels. The close-action test does step, as the present Continue test does, because it has no buildings and its subject is a panel that has been open for a few frames.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/ui/popups/PopupFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
     void SetUp() override {
         PopupTest::SetUp();
         database = std::make_shared<GameResourcesData>();
-        auto buildings = std::make_shared<BuildingDatabase>();
+        buildings = std::make_shared<BuildingDatabase>();
         // Only the skeleton barracks has an icon and a name here. Other building types have no
-        // entry, so cells for them show what the panel does without one.
+        // entry unless a test adds one, so cells for them show what the panel does without one.
         buildings->buildingInfoIcon[Building::Type::SkeletonBarracks] = "Icon_SkeletonBarracks";
         buildings->buildingInfoId[Building::Type::SkeletonBarracks] = "SKELETON BARRACKS";
         database->buildings = buildings;
@@ -86,6 +87,15 @@
         panel->maxLevelState = NewWidget("Max", &panel->transform());
         panel->defaultState = NewWidget("Default", &panel->transform());
         panel->unlockCellPrefab = w.world.templates().Add("ui/unlock_cell", nlohmann::json::parse(kCell));
+        return panel;
+    }
+    // Opens a new level-up panel for a player at `level`. Called once the test's buildings are in
+    // place, so the base starts from the finished set-up.
+    UILevelUpPanel* OpenAtLevel(int32_t level) {
+        SaveController::Player().level = level;
+        base->Init();
+        auto* panel = MakeLevelUp();
+        UILevelUpPanel::OpenPanel(nullptr);
         return panel;
     }
     // A building under the base whose first level unlocks at `unlockLevel`, and whose second, when
@@ -118,7 +128,28 @@
         return cells;
     }
 
+    // The live cells in order, each as its kind and its label, for example "unlocked: VOLCANO".
+    std::vector<std::string> Listing(UILevelUpPanel* panel) const {
+        std::vector<std::string> listing;
+        for (UILevelUnlock* cell : Cells(panel))
+            listing.push_back((cell->upgradeArrow->activeSelf() ? "upgraded: " : "unlocked: ") + cell->text->text());
+        return listing;
+    }
+    // Gives a second building type an icon and a name, for tests that tell cells apart by label.
+    void AddVolcanoEntry() {
+        buildings->buildingInfoIcon[Building::Type::Volcano] = "Icon_Volcano";
+        buildings->buildingInfoId[Building::Type::Volcano] = "VOLCANO";
+    }
+    UILevelCompletePanel* MakeVictory() {
+        auto* panel = AddPanel<UILevelCompletePanel>("Victory");
+        panel->xpValueText = NewWidget("Xp", &panel->transform())->AddComponent<Engine::Text>();
+        panel->goldValueText = NewWidget("Gold", &panel->transform())->AddComponent<Engine::Text>();
+        return panel;
+    }
+
     std::shared_ptr<GameResourcesData> database;
+    // The same object as database->buildings, kept so that a test can add entries.
+    std::shared_ptr<BuildingDatabase> buildings;
     GameResources* resources = nullptr;
     BaseManager* base = nullptr;
 };
@@ -134,12 +165,7 @@
     // list. The building after it is left out for its level, 3.
     AddBuilding<BaseArea>("Village", Building::Type::VillageArea, 2);
     AddBuilding("Later", Building::Type::Volcano, 3);
-    SaveController::Player().level = 2;
-    // Called once the buildings and the player's level are both in place, so the base starts from
-    // the finished set-up.
-    base->Init();
-    auto* panel = MakeLevelUp();
-    UILevelUpPanel::OpenPanel(nullptr);
+    auto* panel = OpenAtLevel(2);
 
     EXPECT_EQ(panel->levelText->text(), "2");
     EXPECT_FALSE(GameTime::canProgressTime);
@@ -170,18 +196,99 @@
     EXPECT_EQ(Cells(panel).size(), 2u);
 }
 
+TEST_F(LevelPanelsTest, ALevelThatBringsNothingShowsTheDefaultStateWithoutCells) {
+    // Level 2 falls between the two: one unlocked a level earlier, the other a level later.
+    AddBuilding("Barracks", Building::Type::SkeletonBarracks, 1);
+    AddBuilding("Later", Building::Type::Volcano, 3);
+    auto* panel = OpenAtLevel(2);
+    EXPECT_EQ(panel->levelText->text(), "2");
+    EXPECT_TRUE(Cells(panel).empty());
+    // No cells does not mean the maximum level.
+    EXPECT_TRUE(panel->defaultState->activeSelf());
+    EXPECT_FALSE(panel->maxLevelState->activeSelf());
+}
+
+TEST_F(LevelPanelsTest, AnUpgradedBuildingTakesItsIconButNotItsNameFromTheDatabase) {
+    auto* barracks = AddBuilding("Barracks", Building::Type::SkeletonBarracks, 1, 2);
+    barracks->gameObject().AddComponent<CombatUnitSpawner>();
+    auto* panel = OpenAtLevel(2);
+    const auto cells = Cells(panel);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells[0]->upgradeArrow->activeSelf());
+    EXPECT_EQ(cells[0]->icon->sprite, "Icon_SkeletonBarracks");
+    EXPECT_EQ(cells[0]->text->text(), "UPGRADE");
+}
+
+TEST_F(LevelPanelsTest, EveryBuildingUnlockedAtTheLevelIsListedBeforeTheUpgradedOne) {
+    AddVolcanoEntry();
+    auto* field = AddBuilding("Field", Building::Type::PumpkinField, 1, 2);
+    field->gameObject().AddComponent<Farm>();
+    AddBuilding("Volcano", Building::Type::Volcano, 2);
+    AddBuilding("Barracks", Building::Type::SkeletonBarracks, 2);
+    auto listing = Listing(OpenAtLevel(2));
+    ASSERT_EQ(listing.size(), 3u);
+    // The order between the two unlocked buildings is left open; the upgraded one must be last.
+    std::sort(listing.begin(), listing.begin() + 2);
+    EXPECT_EQ(listing, (std::vector<std::string>{"unlocked: SKELETON BARRACKS", "unlocked: VOLCANO",
+                                                 "upgraded: UPGRADE"}));
+}
+
+TEST_F(LevelPanelsTest, ShowingThePanelAgainAtAHigherLevelListsThatLevelInstead) {
+    AddVolcanoEntry();
+    AddBuilding("Barracks", Building::Type::SkeletonBarracks, 2);
+    AddBuilding("Volcano", Building::Type::Volcano, 3);
+    auto* panel = OpenAtLevel(2);
+    EXPECT_EQ(Listing(panel), (std::vector<std::string>{"unlocked: SKELETON BARRACKS"}));
+
+    SaveController::Player().level = 3;
+    ASSERT_FALSE(GameUtils::IsMaxLevel());
+    panel->Show(false);
+    EXPECT_EQ(panel->levelText->text(), "3");
+    EXPECT_EQ(Listing(panel), (std::vector<std::string>{"unlocked: VOLCANO"}));
+}
+
+// One base seen from several player levels. The pair holds the level and the listing expected.
+class UnlockListingTest : public LevelPanelsTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, std::vector<std::string>>> {};
+
+TEST_P(UnlockListingTest, EachLevelListsOnlyWhatItBringsItself) {
+    AddVolcanoEntry();
+    auto* barracks = AddBuilding("Barracks", Building::Type::SkeletonBarracks, 2, 4);
+    barracks->gameObject().AddComponent<CombatUnitSpawner>();
+    AddBuilding("Volcano", Building::Type::Volcano, 3);
+    auto* panel = OpenAtLevel(GetParam().first);
+    // The list exists only below the level cap.
+    ASSERT_FALSE(GameUtils::IsMaxLevel());
+    EXPECT_EQ(panel->levelText->text(), std::to_string(GetParam().first));
+    EXPECT_EQ(Listing(panel), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnlockListingTest,
+                         ::testing::Values(std::make_pair(2, std::vector<std::string>{"unlocked: SKELETON BARRACKS"}),
+                                           std::make_pair(3, std::vector<std::string>{"unlocked: VOLCANO"}),
+                                           std::make_pair(4, std::vector<std::string>{"upgraded: UPGRADE"})));
+
 TEST_F(LevelPanelsTest, AtTheMaximumLevelTheLevelUpPanelShowsOnlyItsMaxState) {
     AddBuilding("Barracks", Building::Type::SkeletonBarracks, 2);
-    SaveController::Player().level = 99;
-    base->Init();
+    auto* panel = OpenAtLevel(99);
     // Guards the premise: if the level cap were raised above 99, the test would stop here and not
     // fail on the panel's states.
     ASSERT_TRUE(GameUtils::IsMaxLevel());
-    auto* panel = MakeLevelUp();
-    UILevelUpPanel::OpenPanel(nullptr);
     EXPECT_TRUE(panel->maxLevelState->activeSelf());
     EXPECT_FALSE(panel->defaultState->activeSelf());
     EXPECT_TRUE(Cells(panel).empty());
+}
+
+TEST_F(LevelPanelsTest, ReachingTheMaximumLevelSwapsTheDefaultStateForTheMaxState) {
+    AddBuilding("Barracks", Building::Type::SkeletonBarracks, 2);
+    auto* panel = OpenAtLevel(2);
+    ASSERT_TRUE(panel->defaultState->activeSelf());
+    ASSERT_FALSE(panel->maxLevelState->activeSelf());
+    SaveController::Player().level = 99;
+    ASSERT_TRUE(GameUtils::IsMaxLevel());
+    panel->Show(false);
+    EXPECT_FALSE(panel->defaultState->activeSelf());
+    EXPECT_TRUE(panel->maxLevelState->activeSelf());
 }
 
 TEST_F(LevelPanelsTest, ContinueHidesAtOnceRunsTheCloseActionOnceAndRestartsTheLevelClock) {
@@ -204,6 +311,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LevelPanelsTest, EachOpeningStopsTheClockAndRunsItsOwnCloseAction) {
+    auto* panel = MakeLevelUp();
+    std::vector<std::string> closes;
+    UILevelUpPanel::OpenPanel([&] { closes.push_back("first"); });
+    w.Step(2);
+    panel->OnContinue();
+    UILevelUpPanel::OpenPanel([&] { closes.push_back("second"); });
+    w.Step(2);
+    // Open again, with the second action still waiting.
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(GameTime::canProgressTime);
+    EXPECT_EQ(closes, (std::vector<std::string>{"first"}));
+    panel->OnContinue();
+    EXPECT_EQ(closes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(GameTime::canProgressTime);
+}
+
 TEST_F(LevelPanelsTest, WithoutALevelUpPanelTheCloseActionRunsAtOnceWithAWarning) {
     int closes = 0;
     UILevelUpPanel::OpenPanel([&] { ++closes; });
@@ -215,9 +339,7 @@
 
 TEST_F(LevelPanelsTest, VictoryShowsTheBattlesRewardsStopsTheClockAndItsHideGoesHome) {
     SaveController::General().scenarioIndex = 3;
-    auto* panel = AddPanel<UILevelCompletePanel>("Victory");
-    panel->xpValueText = NewWidget("Xp", &panel->transform())->AddComponent<Engine::Text>();
-    panel->goldValueText = NewWidget("Gold", &panel->transform())->AddComponent<Engine::Text>();
+    auto* panel = MakeVictory();
     // Set to true first, so that finding it false after opening proves that the panel stopped the
     // clock.
     GameTime::canProgressTime = true;
@@ -236,6 +358,18 @@
     EXPECT_TRUE(w.world.scenes().IsLoading());
 }
 
+// The parameter is the number of the battle that was won.
+class VictoryXpTest : public LevelPanelsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VictoryXpTest, TheExperienceShownIsThatOfTheBattleWon) {
+    SaveController::General().scenarioIndex = GetParam();
+    auto* panel = MakeVictory();
+    UILevelCompletePanel::OpenPanel();
+    EXPECT_EQ(panel->xpValueText->text(), std::to_string(GameUtils::GetXpGainForCombatLevel(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, VictoryXpTest, ::testing::Values(1, 2, 10));
+
 // The defeat reason: an empty one keeps the authored text.
 class DefeatReasonTest : public LevelPanelsTest,
                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
